After the upgrade fills in open items for an existing ledger, the user is told how many payments were linked and how much is left over. Nothing says which invoices a transfer title can never identify, because they have no number or one too short to be looked for. Payments for those invoices can only be linked by age or by hand, so the user should know to check them. Report how many invoices fall into each group, and quote up to five of the short numbers. A ledger without such invoices should get the same two lines as today.

WypelnijRozrachunki returns two lines: one on the payments linked, with the number of links and their sum, and one on the credits still unallocated. Both describe the payment side. Neither tells the user anything about the invoices that the matching by title had to leave out, although the function reads the invoice numbers itself when it builds the keys.

There are two ways an invoice drops out. The SELECT that feeds the keys has the condition NR_FAKTURY IS NOT NULL, so an invoice row without a number is filtered out and gets no key. An invoice with a number gets a key from KluczNumeru, but DopasowanieTytulu.h states that a key shorter than MinDlugoscKlucza, which is 3, is never looked for in a title. The key is still written to NR_KLUCZ, so the row looks as well prepared as any other. In both cases a payment can reach the invoice only by the oldest-first rule or through a link the user makes, and oldest-first can choose a different invoice from the one the payer meant.

The reading loop is the natural place to notice this, because the number and its key are both at hand there. I drop the NOT NULL condition from the SELECT and let every row with ZRODLO = 'F' come through. The loop then passes each number and key to a small local struct, NieDoOdszukania, which keeps two counts and a few example numbers. A separate COUNT query could find the missing numbers, but a key length test in SQL would need a second pass over the rows after NR_KLUCZ is written. One pass that already computes the key is simpler.

Widening the SELECT must not widen the updates. Today a row with a null NR_FAKTURY never enters numery, so its NR_KLUCZ is not touched. I keep that by testing c[1].isNull() before emplace_back. A row whose number is an empty string, as distinct from null, does enter numery today and gets whatever key KluczNumeru returns for it. That stays so as well, and the row is merely counted as having no number.

The test for a short number has to use the key and not the text. "A-1" has three characters, but its key is "A1", which has two, so no title lookup will use it. A number such as "---" has an empty key and belongs to the same group, since the row does hold some text. Only a number that is empty after trimming counts as missing. I compare against MinDlugoscKlucza itself rather than a literal 3, so the report follows the matching rule if that constant changes.

Take a ledger with four invoices numbered "FV/1/03/2024", "7", "12" and null. Under the present code the SELECT returns three rows, numery holds the keys "FV1032024", "7" and "12", and the caller gets the two payment lines. Under the new code the SELECT returns four rows and numery holds the same three keys. The caller gets the two payment lines followed by "Faktury o numerze zbyt krótkim, by szukać go w tytułach wpłat: 2 (7, 12)." and "Faktury bez numeru: 1.".

An old ledger may have numbered its invoices simply 1, 2, 3, and then listing every short number would make the report unreadable. I quote the first five and count the rest. With seven invoices numbered 1 to 7 in booking order, the line ends in "7 (1, 2, 3, 4, 5, …).". To make the choice of examples stable between runs, the SELECT now orders by WPISID. That may cost a sort on a large ledger, but it happens once, and the updates after it already run one statement per row. The order in which keys are written has no effect on their values.

The new lines are appended only when their count is above zero, so a ledger whose invoices all have usable numbers still gets exactly the two lines it gets now. The signature does not change, and the header already promises a list of lines for the user, so a caller that shows the whole list needs no adaptation. A caller that assumes exactly two entries would have to be checked, though the QStringList type makes that unlikely. The file comment speaks of "the two returned lines", which would become false, so I correct it.

The example numbers come from the ledger, so they could contain a percent sign followed by a digit. I therefore substitute the count first and the joined numbers last, so that QString::arg never scans the ledger's text for another placeholder.

A test should pin down the mixed ledger above with its four lines, and a ledger with only long numbers that yields two. It should also cover "A-1" as a short number, and check that exactly five short numbers are quoted without the ellipsis while a sixth brings it in. Finally, it should check that a row with a null NR_FAKTURY keeps its NR_KLUCZ unchanged, since the wider SELECT now reads that row.

@@ -3,8 +3,9 @@
  * a fixed order. It writes the settings row, then resets each row's allocated amount, invoice
  * number and buyer, then writes number keys. The keys are written before any matching starts. It
  * then runs Dopasowanie::Uzgodnij for each contractor with an unallocated credit, and finally
- * reads back the totals reported in the two returned lines. Progress goes through the optional
- * callback.
+ * reads back the totals reported in the first two returned lines. Invoices that no transfer title
+ * can name (no number, or one too short to be looked for) are reported after them, when there are
+ * any. Progress goes through the optional callback.
  */
 #include "RozrachunkiAktualizacja.h"
 
@@ -19,6 +20,50 @@
 #include <vector>
 
 namespace rozrachunki {
+
+namespace {
+
+// How many of the short invoice numbers the report quotes; the others are only counted.
+constexpr int MaxPrzykladow = 5;
+
+// Invoices that a transfer title cannot name: their payments are linked by age or by hand.
+struct NieDoOdszukania {
+    int bezNumeru = 0;
+    int zaKrotkie = 0;
+    QStringList przyklady; // the first of the short numbers, as booked
+
+    // The key decides, not the text: "A-1" is looked for as "A1".
+    void dodaj(const QString& numer, const QString& klucz) {
+        const QString tekst = numer.trimmed();
+        if (tekst.isEmpty()) {
+            ++bezNumeru;
+        } else if (klucz.size() < MinDlugoscKlucza) {
+            ++zaKrotkie;
+            if (przyklady.size() < MaxPrzykladow)
+                przyklady.append(tekst);
+        }
+    }
+
+    // The report lines; none when every invoice can be found by its number.
+    QStringList wiersze() const {
+        QStringList w;
+        if (zaKrotkie > 0) {
+            QString numery = przyklady.join(QStringLiteral(", "));
+            if (zaKrotkie > przyklady.size())
+                numery += QStringLiteral(", …");
+            // The numbers go in last: a "%1" inside one of them is then left as it is.
+            w.append(QStringLiteral("Faktury o numerze zbyt krótkim, by szukać go w tytułach "
+                                    "wpłat: %1 (%2).")
+                         .arg(zaKrotkie)
+                         .arg(numery));
+        }
+        if (bezNumeru > 0)
+            w.append(QStringLiteral("Faktury bez numeru: %1.").arg(bezNumeru));
+        return w;
+    }
+};
+
+} // namespace
 
 QStringList WypelnijRozrachunki(db::Transaction& tr,
                                 const std::function<void(const QString&, int, int)>& postep) {
@@ -47,16 +92,23 @@
                            "(SELECT K.NR_NIP FROM KLIENT K WHERE K.KLIENTID = T.KLIENTID) END"));
         s.execute();
     }
+    NieDoOdszukania nieDoOdszukania;
     {
         // All keys are read into memory, and the reading cursor is closed before the updates
         // start. A single prepared statement is then rebound for each row.
         std::vector<std::pair<int, QString>> numery;
         {
             db::Statement s(tr, QStringLiteral("SELECT WPISID, NR_FAKTURY FROM TRANS "
-                                               "WHERE ZRODLO = 'F' AND NR_FAKTURY IS NOT NULL"));
+                                               "WHERE ZRODLO = 'F' ORDER BY WPISID"));
             db::Cursor c = s.open();
-            while (c.next())
-                numery.emplace_back(c[0].toInt(), KluczNumeru(c[1].toString()));
+            while (c.next()) {
+                const QString numer = c[1].toString();
+                const QString klucz = KluczNumeru(numer);
+                nieDoOdszukania.dodaj(numer, klucz);
+                // A row without a number is only counted; its key is not written.
+                if (!c[1].isNull())
+                    numery.emplace_back(c[0].toInt(), klucz);
+            }
         }
         db::Statement s(tr, QStringLiteral("UPDATE TRANS SET NR_KLUCZ = ? WHERE WPISID = ?"));
         for (const auto& [wpisId, klucz] : numery) {
@@ -111,11 +163,14 @@
     }
     // Default-constructed, so amounts are formatted in the application's default locale.
     const QLocale pl;
-    return {QStringLiteral("Powiązano z należnościami wpłat: %1 (powiązań: %2, na kwotę %3).")
-                .arg(wplaty)
-                .arg(powiazania)
-                .arg(razem.format(pl)),
-            QStringLiteral("Nierozliczone wpłaty (nadpłaty): %1.").arg(nierozliczone.format(pl))};
+    QStringList wiersze = {
+        QStringLiteral("Powiązano z należnościami wpłat: %1 (powiązań: %2, na kwotę %3).")
+            .arg(wplaty)
+            .arg(powiazania)
+            .arg(razem.format(pl)),
+        QStringLiteral("Nierozliczone wpłaty (nadpłaty): %1.").arg(nierozliczone.format(pl))};
+    wiersze += nieDoOdszukania.wiersze();
+    return wiersze;
 }
 
 } // namespace rozrachunki
